Mesh stores every index in its element buffer as a 32-bit value, whatever the size of the mesh. Most procedural meshes here probably have far fewer than 65535 vertices, so half of each index is always zero, which wastes GPU memory and index fetch bandwidth. Meshes with few enough vertices should keep their indices in 16 bits on the GPU and be drawn accordingly, while larger meshes stay at 32 bits. The choice should be automatic, with the same triangles drawn per submesh and with MeshData and the public interface of Mesh unchanged.

Upload flattens all submeshes into one std::vector<uint32_t> and hands it to glBufferData with a size of indices.size() * sizeof(uint32_t). DrawSubmesh repeats the same assumption twice, once as GL_UNSIGNED_INT and once as the sizeof(uint32_t) that turns a range's first index into a byte offset. The width is therefore fixed in three expressions that must agree, and none of them looks at how many vertices the mesh has.

For a box with 24 vertices and 36 indices, the element buffer takes 144 bytes today, although no valid index exceeds 23. With 16-bit indices the same buffer takes 72 bytes. The saving is always half of the index data, and glDrawElements accepts GL_UNSIGNED_SHORT as readily as GL_UNSIGNED_INT, so nothing in the draw call has to become more complicated than a different type and offset.

The CPU side should stay as it is. MeshData declares its submeshes as lists of uint32_t, and the physics uses the same structure for static colliders, so narrowing belongs at the point where data goes to GL. I want a small template that walks the submeshes, converts each index to the chosen type and fills the bound element buffer. Upload then picks the instantiation, and there is no need to build a 32-bit list first and copy it into a 16-bit one.

DrawSubmesh has to know which width Upload used. A member recording it would be the obvious answer, but it would mean changing the class declaration for something that follows from data the mesh already holds. Both functions can ask the same helper, IndexFormatFor, with data_.positions.size(). It returns the GL type together with the byte size, so the type and the offset in DrawSubmesh cannot disagree with each other.

I considered deciding by the highest index actually used instead of the vertex count. That could narrow a few more meshes, namely large ones whose submeshes touch only low-numbered vertices, but DrawSubmesh would then have to scan the indices on every call or keep the result somewhere. The vertex count is available at no cost, and a valid index is always below it. An index at or beyond the vertex count already refers to no vertex in the uploaded buffer, so I do not treat that as a case to preserve.

The limit needs care. Sixteen bits can address 65536 vertices, with 65535 as the highest index. That particular value is also what GL treats as a restart marker for 16-bit indices when the fixed primitive restart index is enabled. I have no reason to think the renderer enables it, but setting the limit at 65535 vertices makes 65534 the highest valid index and avoids the question. The price is that a mesh of exactly 65536 vertices stays at 32 bits, which hardly matters.

The ranges themselves do not change meaning. They count indices, not bytes, so submeshes of 6 and 3 indices still give {0, 6} and {6, 3}. Only the byte offset in DrawSubmesh differs: the second submesh starts at byte 24 today, and starts at byte 12 once the mesh qualifies for 16-bit indices. In a mesh of 70000 vertices it still starts at byte 24 and is drawn with GL_UNSIGNED_INT. Since the comment in the loop states byte 24 without any condition, it has to mention both widths. The flat index vector goes away, so a running indexCount supplies the start of each range and the amount to reserve.

There is one ordering condition to spell out. If SetData replaces the data after Bind and DrawSubmesh runs before the next Bind, the vertex count describes the new data while the buffer still holds the old. DrawSubmesh is already documented as relying on a preceding successful Bind for up-to-date ranges, so such a call is outside its contract today. The index width now depends on that condition too, and the opening comment should say so. RenderSystem draws by submesh index or material slot, and neither call has to change.

An update that crosses the limit works through the normal path. When a mesh grows from 65535 to 65536 vertices, the next Upload fills the element buffer with 32-bit values through glBufferData, which replaces the whole store, and DrawSubmesh then derives the same width from the same count. Shrinking works the same way in reverse. Empty submeshes keep their early return in DrawSubmesh, and they add nothing to indexCount.

A test with a GL context should upload meshes of 65535 and 65536 vertices and check that GL_BUFFER_SIZE for the element buffer is two and four bytes per index respectively. It should also draw the second submesh of a small mesh and compare the pixels, because a wrong offset would show up there and not in the first submesh. Replacing a small mesh's data with a large set, then binding and drawing again, would pin down the switch between widths.

@@ -4,6 +4,10 @@
  * context is in use. DrawSubmesh relies on a preceding successful Bind for both the bound vertex
  * array and up-to-date ranges. The context generation stored at upload tells whether the GL names
  * still belong to the live context.
+ *
+ * MeshData always has 32-bit indices, but the index buffer holds 16-bit ones when the vertex count
+ * allows it. Upload and DrawSubmesh both derive the width from the vertex count, so this too needs
+ * a Bind between SetData and DrawSubmesh.
  */
 #include "platform/render/Mesh.h"
 
@@ -21,6 +25,34 @@
     float uv[2];
     float color[4];
 };
+
+// How the index buffer stores one index.
+struct IndexFormat {
+    GLenum type;
+    size_t size;  // bytes per index
+};
+
+// Meshes with at most this many vertices get 16-bit indices. Their highest index is 65534, which
+// leaves out 65535, the value GL reads as a restart marker if fixed-index restart is enabled.
+constexpr size_t kMaxShortIndexVertices = 65535;
+
+IndexFormat IndexFormatFor(size_t vertexCount) {
+    if (vertexCount <= kMaxShortIndexVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Fills the bound element buffer with all submeshes back to back, each index stored as Index.
+// indexCount is the total over the submeshes.
+template <typename Index>
+void BufferIndices(const std::vector<std::vector<uint32_t>>& submeshes, size_t indexCount) {
+    std::vector<Index> indices;
+    indices.reserve(indexCount);
+    for (const auto& sub : submeshes) {
+        for (uint32_t i : sub) indices.push_back(static_cast<Index>(i));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
 }  // namespace
 
 Mesh::Mesh(MeshData data) {
@@ -95,13 +127,13 @@
         Color c = i < data_.colors.size() ? data_.colors[i] : Color();
         v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
     }
-    std::vector<uint32_t> indices;
+    size_t indexCount = 0;
     ranges_.clear();
     for (const auto& sub : data_.submeshes) {
-        // Submeshes of 6 and 3 indices become ranges {0, 6} and {6, 3}, so the second starts at
-        // byte 24 in DrawSubmesh.
-        ranges_.push_back({indices.size(), sub.size()});
-        indices.insert(indices.end(), sub.begin(), sub.end());
+        // Submeshes of 6 and 3 indices become ranges {0, 6} and {6, 3}, so in DrawSubmesh the second
+        // starts at byte 12 with 16-bit indices and at byte 24 with 32-bit ones.
+        ranges_.push_back({indexCount, sub.size()});
+        indexCount += sub.size();
     }
     // Bound first because the vertex array records the element buffer and the attribute pointers,
     // which is why Bind needs nothing else.
@@ -110,8 +142,11 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (IndexFormatFor(data_.positions.size()).type == GL_UNSIGNED_SHORT) {
+        BufferIndices<uint16_t>(data_.submeshes, indexCount);
+    } else {
+        BufferIndices<uint32_t>(data_.submeshes, indexCount);
+    }
     const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, position));
@@ -126,8 +161,10 @@
 
 void Mesh::DrawSubmesh(size_t index) const {
     if (index >= ranges_.size() || ranges_[index].count == 0) return;
-    glDrawElements(GL_TRIANGLES, GLsizei(ranges_[index].count), GL_UNSIGNED_INT,
-                   (void*)(ranges_[index].first * sizeof(uint32_t)));
+    // The same vertex count chose the width in Upload.
+    const IndexFormat format = IndexFormatFor(data_.positions.size());
+    glDrawElements(GL_TRIANGLES, GLsizei(ranges_[index].count), format.type,
+                   (void*)(ranges_[index].first * format.size));
 }
 
 }  // namespace Engine
